When motionblur is given a mask, it still does the work for the whole picture. It makes a mirrored copy of the entire plane, and without maskedInput it also sums the stencil for every pixel and then throws away the results outside the mask. A small selection on a large picture therefore costs as much as no selection. We want the time and memory of a masked blur to follow the extent of the selection plus the reach of the blur, with and without maskedInput. A mask with nothing set should return without blurring. Pixel results must stay exactly as they are, and calls without a mask must behave as today.

Without maskedInput, the mask today only decides which results are stored. After the stencil is built, motionblur calls mirrorpad on all of mx with a border of t, whatever the mask holds. In the branch without maskedInput, the loop runs over all mx.ny rows, and WeightedLines computes mx.nx sums for each of them. Only the innermost loop asks mask->get(x, y), when the sum already exists. The maskedInput branch skips unset pixels before summing, but it still visits every pixel of the plane and still pays for the full padded copy.

Some numbers show the waste. Take a 4000 by 3000 plane, a stencil 21 cells wide with 21 set cells, so t is 10, and a mask whose set pixels fill the 10 by 10 square starting at column 100, row 200. The present lines allocate a padded copy of 4020 by 3020, about 12.1 million floats, and add 3000 * 4000 * 21 terms, which is 252 million. Of the 12 million sums, 100 are kept.

The natural limit is the bounding box of the set pixels, which bitmask::bounds already reports. I take that box as the range of both loops, and the whole plane as the box when there is no usable mask. I considered testing each row for set bits instead, which would also help masks made of scattered pieces. That would leave the padded copy at full size, though, and with a long blur on a large picture that copy is a large part of the cost. The box serves both the loops and the copy, and it keeps one code path for masked and unmasked calls.

The copy needs more care than the loops. For the box, the stencil reads at most t columns and t rows beyond each side. SourceBox therefore grows the box by t and clips it to the plane, and PadSource mirrors only that part. In the example the part starts at column 90, row 190 and is 30 by 30, so the padded copy is 50 by 50, or 2500 floats, and the sums take 10 * 10 * 21 = 2100 terms.

Mirroring a part instead of the whole plane is only right if no read sees a reflection that the whole plane would not give. There are two kinds of side. Where the part is cut inside the plane, the cut lies exactly t from the box, so no read crosses it. Where the part ends at the plane's own edge, the reflection starts from the same edge as before. If the part is narrower than the plane, it still holds t samples beyond one side of the box plus at least one column of the box, so it is wider than t and one reflection lands inside it. If it is as wide as the plane, the reflection along that axis is the old one, even when the stencil is longer than the plane. The same argument holds for rows.

A box near the edge makes this concrete. With t at 10 and a box of 10 columns starting at column 2, the part covers columns 0 to 21. The leftmost read for column 2 is column -8, which half-sample reflection maps to column 7. That sample is inside the part, and it is the same one that the full copy supplies today.

The indices then have to follow the new origin. In the padded copy, plane pixel (x, y) sits at column x + t - source.x and row y + t - source.y. The maskedInput branch uses these offsets through px and py, which can be negative when the part starts far into the plane; the sum with xx or yy is still a valid index. In the plain branch the t cancels against the stencil's own centre, so the line for cell k starts at row y + rows[k] - source.y and column box.x - source.x + cols[k]. Without a mask both origins are zero, and these become the expressions used now.

The results should be bit-identical. The order of the cells, the unit weights and the scale do not change, and WeightedLines promises the same bits from each of its forms, so starting a line at another column should not matter. The tests for masks inside the image and the check of mask->get(xx, yy) stay in the maskedInput branch, so the divisor m counts the same cells as before.

For a mask with no bit set, bounds returns zeros, and I return as soon as box.w is 0. I place this after motionline and the count check, so a length too large for a stencil still fails as it does now even when the selection is empty. A mask whose shape does not match is already turned into nullptr before this point, and it still means a blur of the whole plane.

There are limits and side effects. Two set pixels in opposite corners give a box as large as the plane, and such a call gains nothing. When the part is only slightly smaller than the plane, the extracted window exists beside the padded copy for a moment, so the peak memory can be somewhat higher than today; when the part is the whole plane, PadSource mirrors mx directly and avoids that. The loops also report less work for a small mask, so the cancel keys are probably polled less often during such a call. Unmasked calls keep their block sizes.

Tests should compare a masked blur, bit for bit, with the full blur copied through the mask, using masks in the middle, at each edge and in a corner, and planes smaller than the stencil. With maskedInput, a direct mean over the set cells is the reference. An empty mask should leave the plane untouched. I rely on bounds giving w and h as counts of columns and rows, so a mask with a single set pixel is worth a case of its own.

@@ -1,4 +1,5 @@
-// The motion blur: the mean over a digital line segment centred on each pixel.
+// The motion blur: the mean over a digital line segment centred on each pixel. With a mask
+// the work is confined to the bounding box of its set pixels and what the stencil reads there.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -23,6 +24,43 @@
   int64_t g = ClampToInteger(double(v) + 0.5, -kBound, kBound);
   if (g % 2 == 0) g = std::fabs(v - double(g + 1)) < std::fabs(v - double(g - 1)) ? g + 1 : g - 1;
   return int(g);
+}
+
+// A block of pixels: its first column and row, and its size.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The pixels to go through: the bounding box of the mask's set pixels (of no size when none
+// is set), or the whole plane without a mask.
+Box TargetBox(const matrix& mx, const bitmask* mask) {
+  if (mask == nullptr) return Box{0, 0, mx.nx, mx.ny};
+  Box box;
+  int count = 0;
+  mask->bounds(count, box.x, box.y, box.w, box.h);
+  return box;
+}
+
+// The part of the plane read for the box by a stencil reaching `reach` cells to each side.
+// Mirrored by `reach` it gives those reads the samples the whole plane would: a side cut
+// inside the plane lies `reach` from the box, so no read crosses it, and a part narrower
+// than the plane is still wider than `reach`, so one reflection stays inside it.
+Box SourceBox(const matrix& mx, const Box& box, int reach) {
+  const int x0 = std::max(0, box.x - reach), y0 = std::max(0, box.y - reach);
+  const int x1 = std::min(int(mx.nx), box.x + box.w + reach);
+  const int y1 = std::min(int(mx.ny), box.y + box.h + reach);
+  return Box{x0, y0, x1 - x0, y1 - y0};
+}
+
+// padded = the source part of the plane, mirrored by `reach` on every side.
+void PadSource(matrix& padded, const matrix& mx, const Box& source, int reach) {
+  if (source.w == mx.nx && source.h == mx.ny) {
+    mirrorpad(padded, mx, reach);
+    return;
+  }
+  matrix window(source.w, source.h);
+  window.extract(mx, source.x, source.y);
+  mirrorpad(padded, window, reach);
 }
 }  // namespace
 
@@ -53,6 +91,8 @@
   bitmask stencil;
   const int count = motionline(stencil, length, angle);
   if (count <= 1) return mx;  // the centre cell alone
+  const Box box = TargetBox(mx, mask);
+  if (box.w == 0) return mx;  // no pixel of the mask is set
   const int l = stencil.width, t = l / 2;
   // The set cells as (row, column) offsets into the padded copy.
   std::vector<int> rows, cols;
@@ -64,20 +104,23 @@
       }
     }
   }
+  const Box source = SourceBox(mx, box, t);
   matrix padded;
-  mirrorpad(padded, mx, t);
+  PadSource(padded, mx, source, t);
   const size_t cells = rows.size();
   if (mask != nullptr && maskedInput) {
-    ParallelBlocks(mx.ny, BlockFor(int64_t(mx.nx) * int64_t(cells)), [&](int64_t y0, int64_t y1) {
-      for (int y = int(y0); y < int(y1); ++y) {
-        for (int x = 0; x < mx.nx; ++x) {
+    // Pixel (x, y) of the plane is element (x + px, y + py) of the padded copy.
+    const int px = t - source.x, py = t - source.y;
+    ParallelBlocks(box.h, BlockFor(int64_t(box.w) * int64_t(cells)), [&](int64_t y0, int64_t y1) {
+      for (int y = box.y + int(y0); y < box.y + int(y1); ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
           if (!mask->get(x, y)) continue;
           double s = 0.0;
           int m = 0;
           for (size_t k = 0; k < cells; ++k) {
             const int yy = y + rows[k] - t, xx = x + cols[k] - t;
             if (yy < 0 || yy >= mx.ny || xx < 0 || xx >= mx.nx || !mask->get(xx, yy)) continue;
-            s += padded.z[yy + t][xx + t];
+            s += padded.z[yy + py][xx + px];
             ++m;
           }
           mx.z[y][x] = float(s / m);
@@ -88,14 +131,17 @@
   }
   const std::vector<double> ones(cells, 1.0);
   const double scale = 1.0 / count;
-  ParallelBlocks(mx.ny, BlockFor(int64_t(mx.nx) * int64_t(cells)), [&](int64_t y0, int64_t y1) {
+  const int left = box.x - source.x;  // the box's first column within the source part
+  ParallelBlocks(box.h, BlockFor(int64_t(box.w) * int64_t(cells)), [&](int64_t y0, int64_t y1) {
     std::vector<const float*> lines(cells);
-    std::vector<double> sums(static_cast<size_t>(mx.nx));
-    for (int y = int(y0); y < int(y1); ++y) {
-      for (size_t k = 0; k < cells; ++k) lines[k] = padded.z[y + rows[k]] + cols[k];
-      WeightedLines(lines.data(), ones.data(), cells, mx.nx, Sink{sums.data()});
-      for (int x = 0; x < mx.nx; ++x) {
-        if (mask == nullptr || mask->get(x, y)) mx.z[y][x] = float(scale * sums[size_t(x)]);
+    std::vector<double> sums(static_cast<size_t>(box.w));
+    for (int y = box.y + int(y0); y < box.y + int(y1); ++y) {
+      for (size_t k = 0; k < cells; ++k) {
+        lines[k] = padded.z[y + rows[k] - source.y] + left + cols[k];
+      }
+      WeightedLines(lines.data(), ones.data(), cells, box.w, Sink{sums.data()});
+      for (int x = box.x; x < box.x + box.w; ++x) {
+        if (mask == nullptr || mask->get(x, y)) mx.z[y][x] = float(scale * sums[size_t(x - box.x)]);
       }
     }
   });
